The device tests clean up badly when a step fails early. Controllers attached through the fixture stay attached if the test returns before its own detach call. A failed start-up in the missing-audio-device test leaves stderr captured, which hides the platform's message and aborts the run at the next capture. A failed event poll, button press, stick move or unplug does not end the test, so later checks report misleading errors. Such a failure should end the test where it happens, with start-up output shown, and leave no virtual controller or open capture behind for later tests.

The fixture looks as if it tracks its controllers, but it doesn't. It has a vector named `attached`, yet `attach()` only returns the device index from the support helper and records nothing, and `TearDown()` only calls `platform_shutdown()` and removes the scratch directory. Detaching is left to the last lines of each test body, and a failed ASSERT returns before reaching them.

`KeyboardLikeControllersAreSkipped` is the clearest case, because it attaches both devices before `platform_init(1)`. Suppose no other joystick is present, so the keyboard bridge is at index 0 and the pad at index 1. If `platform_init` returns false, the ASSERT returns from the test with both devices still attached. The platform promises to release what its own call created, but the test created these two, so I don't want to depend on that. If they survive, `ControllerPlugInButtonsAndRemoval` in a repeated or shuffled run probably finds a controller already open where it expects `sdl_controller` to be null.

The cleanup belongs in `TearDown()`, because it also runs after a failed ASSERT. What `attached` should hold needs care. Device indices are the obvious choice, since `attach()` already returns them, but they shift when a device goes. With indices 0 and 1 saved, detaching index 0 moves the pad from 1 to 0, so the later call with index 1 misses it. The joystick instance id stays with its device, so I store that and look up the current index just before detaching. In the same example, the first id is found at index 0 and detached, and then the second id is also found at index 0.

A controller that the test body has already detached simply isn't found by the lookup, so a passing unplug test needs no bookkeeping of its own. I run this cleanup before `platform_shutdown()`, while SDL is still up if start-up succeeded. That can detach a controller the platform still has open, but the unplug test does exactly that on purpose, so closing it afterwards should be safe. If `platform_init` never ran, the calls work on the same virtual device list that `attach()` already uses before start-up.

With that in place, the keyboard test can leave its keyboard for `TearDown()` instead of detaching it on its last line. This means the cleanup does real work in a passing run and not only after a failure. The comment about detaching the later device first then loses its reason, because the saved keyboard index is no longer used after the pad goes, so I reword it.

The second leak is in `MissingRequestedDeviceFallsBackToTheDefaultOnce`. It starts a stderr capture and then asserts on `platform_init(1)` before fetching the captured text. If start-up fails, the test returns with the capture still open. The platform's message, which is the one thing that would explain the failure, goes into the capture file and nobody sees it. GoogleTest allows only one stderr capture at a time, so the next `CaptureStderr()` in the process is a fatal error that aborts the whole run.

I considered a small guard object that ends the capture in its destructor, but this test has a single assertion inside the capture, so reordering is enough. The result of `platform_init(1)` goes into `started`, the capture ends, and only then is `started` asserted, with `printed` attached to the failure. When start-up returns false, the present lines show only that the expression was false, while the new lines also show what the platform printed. When it returns true, the later searches get the same `printed` text as before.

The third weakness is `pump()`. Its ASSERT is inside a helper function, so a failure returns only from `pump()` and the test body carries on. If the poll returns false after the button press, the test still compares `joypad_state[0]` with 0xFE, and a second failure then looks like an input bug. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed poll. Making `pump()` return a bool would also work, but every caller would then have to remember to assert on it, and the helper would lose its own failure line.

The SDL calls that drive the virtual controller have the same problem, because their results are ignored. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` return 0 on success and a negative value on error. If the button call fails today, the joypad byte stays at 0xFF and the test blames the platform for a press that never happened. Asserting that the result is 0 puts the failure on the right line.

The input, the order of events and the expected values in a passing run stay as they are, and the new assertions only require what those expectations already rely on. The failure paths need a forced failure to be seen, for example by temporarily asserting that `platform_init(1)` is false. That is worth doing by hand for the keyboard test and the missing-device test, with the suite repeated so that the second round shows whether anything was left behind.

@@ -22,7 +22,9 @@
         std::filesystem::temp_directory_path() / ("pq_devices_test_" + std::to_string(::getpid()));
     machine_context ctx{};
     uint8_t io[io_size]{};
-    std::vector<int> attached;
+    // Instance ids of the controllers attach() made. An id stays with its device, while a device
+    // index can shift when another device goes.
+    std::vector<SDL_JoystickID> attached;
 
     void SetUp() override {
         // Created ahead of platform_init() because a test writes its preferences file here, and
@@ -40,17 +42,35 @@
         set_headless_mode(false);
     }
     void TearDown() override {
-        // Runs even after a failed ASSERT in the test body, and before the scratch directory is
-        // deleted.
+        // Runs even after a failed ASSERT in the test body. The controllers go first, so that none
+        // is left for the next test; the platform goes before the scratch directory is deleted.
+        detach_controllers();
         platform_shutdown();
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
     }
 
-    int attach(const char* name) { return test_support::attach_virtual_controller(name); }
+    int attach(const char* name) {
+        int index = test_support::attach_virtual_controller(name);
+        if (index >= 0) attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return index;
+    }
+    // Detaches what attach() made and the test has not detached itself. Each index is looked up
+    // just before its use, because every removal can shift the others.
+    void detach_controllers() {
+        for (SDL_JoystickID id : attached) {
+            for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+                if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
+        }
+        attached.clear();
+    }
     SDL_Joystick* open_joystick() { return sdl_controller ? SDL_GameControllerGetJoystick(sdl_controller) : nullptr; }
     // Values set on a virtual joystick become SDL events only on an update, so the update must
-    // come before the poll.
+    // come before the poll. A failed ASSERT in here returns from this function alone, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void pump() {
         SDL_GameControllerUpdate();
         ASSERT_TRUE(poll_platform_events(&ctx));
@@ -64,7 +84,7 @@
     EXPECT_EQ(sdl_controller, nullptr);
     int index = attach("Wireless DualSense Pad");
     ASSERT_GE(index, 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(pump());
     ASSERT_NE(sdl_controller, nullptr) << "the added controller was not opened";
     EXPECT_EQ(controller_name, "Wireless DualSense Pad");
     EXPECT_EQ(active_controller_family, family_playstation);  // virtual type: the name decides
@@ -72,8 +92,8 @@
 
     // 0xDF has bit 5 low and bit 4 high, which selects the action buttons and not the directions.
     io[0x00] = 0xDF;  // the game reads the buttons
-    SDL_JoystickSetVirtualButton(open_joystick(), SDL_CONTROLLER_BUTTON_B, 1);  // east: game A
-    pump();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(open_joystick(), SDL_CONTROLLER_BUTTON_B, 1), 0);  // east: game A
+    ASSERT_NO_FATAL_FAILURE(pump());
     // Buttons are active low: 0xFF with bit 0 cleared is 0xFE, A held alone.
     EXPECT_EQ(joypad_state[0], 0xFE);
     // Bit 4 of the interrupt flags is the joypad request, raised by the press because its button
@@ -81,13 +101,13 @@
     EXPECT_NE(io[0x0F] & 0x10, 0);
 
     // Near the axis maximum of 32767, so the stick counts as right, bit 0 of the direction byte.
-    SDL_JoystickSetVirtualAxis(open_joystick(), SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    pump();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(open_joystick(), SDL_CONTROLLER_AXIS_LEFTX, 30000), 0);
+    ASSERT_NO_FATAL_FAILURE(pump());
     EXPECT_EQ(joypad_state[1], 0xFE);
 
     // Unplugged while held: the action is released and the joypad recomputed.
-    SDL_JoystickDetachVirtual(index);
-    pump();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_NO_FATAL_FAILURE(pump());
     EXPECT_EQ(sdl_controller, nullptr);
     EXPECT_EQ(joypad_state[0], 0xFF);
     EXPECT_EQ(joypad_state[1], 0xFF);
@@ -106,12 +126,11 @@
     EXPECT_EQ(controller_name, "Generic Pad");
     EXPECT_EQ(active_controller_family, family_generic);
     EXPECT_GE(controller_instance_id(), 0);
-    // The later device is detached first, because removing a device can shift the indices of those
-    // after it and would make the saved one stale.
-    SDL_JoystickDetachVirtual(pad);
-    pump();
+    // Only the pad goes here. The keyboard stays attached, so that there is still a device to
+    // skip, until TearDown() detaches it.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(pad), 0);
+    ASSERT_NO_FATAL_FAILURE(pump());
     EXPECT_EQ(sdl_controller, nullptr);  // the remaining one is a keyboard
-    SDL_JoystickDetachVirtual(keyboard);
 }
 
 TEST_F(Devices, RemovingTheOpenAudioDeviceReopensOutput) {
@@ -145,8 +164,12 @@
     // platform_init() reads it.
     std::ofstream(scratch / "velvetrun" / "runtime" / "runtime_prefs.ini") << "audio.device_name=No Such Device\n";
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(platform_init(1));
+    // Asserted only after the capture has ended: a failed ASSERT returns from the test, and a
+    // capture left open would hide the platform's message and abort the run at the next
+    // CaptureStderr().
+    const bool started = platform_init(1);
     std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << printed;
     const std::string message = "[SDL] Failed to open requested audio device 'No Such Device': ";
     size_t first = printed.find(message);
     ASSERT_NE(first, std::string::npos) << printed;
